When a point is tested against a spline with a generous tolerance, kv_pt_on_bs_rec solves every span whose box lies within that tolerance, in curve order. It does so even when an earlier span has already given an end and a foot much nearer than the remaining boxes. On splines with many spans, most of that solving cannot change the answer. We want spans that cannot improve the record to go unsolved, wherever on the spline the nearest span sits. Return values and records, including which span wins a tie, must stay as they are today.

The loop in kv_pt_on_bs_rec walks from node0 to noden, skips zero-length spans, and rejects a span only when its box is farther from P than the tolerance. Each span that survives goes to kv_pt_bez_closest, and merge folds the result into rec. The rejection always uses the same tol2, so what has already been found has no influence on what is solved next.

That is harmless with a tight tolerance, because few boxes then lie near P. It becomes wasteful when the tolerance is wide, and wide values are a normal use: kv_act_fac_pt.cpp, for example, passes a value called reach. Most spans then pass the test, and each of them costs a full solve, which is probably far more expensive than a box distance.

A polyline shows the waste. Take the degree-1 spline through (0,0), (10,0), (10,4) and (0,4), with P = (1,3) and a tolerance of 10. The three span boxes lie at distances 3, 9 and 1, so the present loop solves all three. The last span gives the foot (1,4) at 1 and the end (0,4) at about 1.414, and these are what rec holds at the end. The first two solves contribute nothing that survives.

The smallest remedy would be to keep curve order and shrink the bound as the record improves. On this example it helps only partly: the first span gives a foot at 3 and an end at about 3.162, so the box at 9 is skipped, but the first span has still been solved for nothing. How much is saved would depend on where the nearest span happens to sit. If I sort by box distance, the span at distance 1 is solved first and the boxes at 3 and 9 are both beyond 1.414, so one solve replaces three.

I therefore split the loop in two. near_spans applies the same rejections as today and collects the surviving Bezier pieces with their squared box distances, and the main loop then works through that list from the nearest box outwards. A new check, settled, decides whether a span can still matter.

The check has to respect that rec holds two independent answers, the nearest end and the nearest foot. A span can be skipped only when its box is beyond both distances, so I compare against the larger of end_dist and in_dist. Comparing against the smaller one would keep the best distance right but could lose a nearer end behind a very near foot. While the record has no foot, nothing may be skipped at all, because a distant span could supply the first one and callers see that in in_flag and in_pt.

Skipping cannot turn a hit into a miss either. A span could only report a hit if some point of it were closer than tol, so its box would be closer than tol as well. If that box is beyond the recorded end and foot, the recorded end is itself closer than tol, and the solve that produced it has already set result to 1.

Rounding needs some room. An evaluated point can fall a few units in the last place outside its control box, for instance on a straight span parallel to an axis, whose box is flat. An exact comparison could then discard a span that would have won by one bit. I add kv_tol_dist to the recorded distance before squaring. That is coarse compared with rounding at ordinary model sizes, and it costs at most an occasional extra solve.

Solving out of order endangers the tie rule. merge currently keeps what rec already has when distances are equal, and because spans arrive in curve order this means the earlier span wins. Suppose a later span has its box at 1 and its foot at 2, while an earlier one has its box and its foot both at 2. The later span is now solved first, and the earlier one would lose the tie. So merge receives the span's position and remembers which span supplied the end and which supplied the foot, and on equal distances the lower position takes over. The stored position, -1 at the start, also replaces have_end. The earlier span in this example is still solved, since a box distance equal to the recorded foot never exceeds the limit.

Not every span has a box that I can trust for this. The present code deliberately ignores the piece's box when the spline is procedural, because the feet come from the procedure, so those spans get distance 0 and are always solved. I do the same for splines stored in homogeneous form, where rat is negative. I would have to check what kv_obj_box returns for them, and a tighter bound would lean on that answer harder than the tolerance test does. They keep that test and are simply not skipped afterwards. For rational splines with a weight beside Euclidean coordinates, the box is assumed to contain the span, as the existing rejection already assumes.

The comparison used for sorting must also be well behaved. If a box distance ever came out as NaN, ordering by it would break the requirements of std::stable_sort. Storing the distance only when it is greater than 0, and 0 otherwise, removes that case and errs towards solving the span. A stable sort keeps equal distances in curve order, which makes procedural splines run exactly in the order they do now.

I keep the extracted pieces in the list instead of extracting a span once to measure it and again to solve it. With a tight tolerance nearly every surviving span is solved, so a second extraction would slow down the common case. The price is that several pieces are alive at once. The pool keeps at most ten per class, so a wide query on a long spline builds further ones on the heap. Each piece is released inside the main loop whether it was solved or not, so there is no early break that could leak the rest.

The cursor needs attention as well. near_spans moves bs->node while it measures, and kv_bs_prc_copy probably reads the current span, so the main loop sets bs->node to the span's own node before it copies the procedure. saved is taken before any of this, and the existing line after the loop still puts it back.

A test should pin equivalence more than speed. For splines with several spans and a range of tolerances, it can solve each span separately, fold the results in curve order and require the same flags, parameters and distances from kv_pt_on_bs_rec. The polyline with P = (1,3) belongs there, as does P = (5,2), where the first and third spans both have a foot at distance 2 and the first must win. A case where the nearest span has no interior foot would show that a foot farther away is still reported, and a procedural spline would confirm that its spans are still solved.

@@ -1,6 +1,7 @@
 // kv_pt_crv_ep.cpp: point on curve and closest points of one-span curves.
 #include "kv/eval/locate/kv_pt_crv_ep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 // one-span Bezier pieces, and kv_pt_bez_closest solves one piece, whose result merge folds into
 // the spline's record. Box tests on the curve, the spline and its spans reject distant parts
 // before a solve. Each spline starts with a cleared record, so results do not add up across
-// splines.
+// splines. Within a spline the span with the nearest box is solved first, and spans whose box is
+// farther than both the end and the foot already recorded are not solved.
 double dist(const double* a, const double* b, int dim)
 {
     double s = 0.0;
@@ -30,20 +32,29 @@
     return std::sqrt(s);
 }
 
-// Keeps in rec the nearer end and the nearer foot of rec and w (rec's
-// first on ties); `have_end` says whether rec holds an end yet.
-void merge(KV_PTCRV* rec, const KV_PTCRV& w, bool* have_end)
-{
-    // A cleared record has end_dist 0, which no real distance could beat, so the flag lets the
+// The spans a record's end and foot came from, counted from node0; -1 for none yet.
+struct Source {
+    int end_span;
+    int in_span;
+};
+
+// Keeps in rec the nearer end and the nearer foot of rec and w, the result of span i. On ties the
+// span that comes first on the spline wins, whatever the order of the calls.
+void merge(KV_PTCRV* rec, const KV_PTCRV& w, int i, Source* from)
+{
+    // A cleared record has end_dist 0, which no real distance could beat, so end_span -1 lets the
     // first end in unconditionally; in_flag does the same for the foot.
-    if (!*have_end || w.end_dist < rec->end_dist) {
+    if (from->end_span < 0 || w.end_dist < rec->end_dist ||
+        (w.end_dist == rec->end_dist && i < from->end_span)) {
         rec->end_flag = w.end_flag;
         rec->end_t = w.end_t;
         std::memcpy(rec->end_pt, w.end_pt, sizeof w.end_pt);
         rec->end_dist = w.end_dist;
-        *have_end = true;
-    }
-    if (w.in_flag && (!rec->in_flag || w.in_dist < rec->in_dist)) {
+        from->end_span = i;
+    }
+    if (w.in_flag && (!rec->in_flag || w.in_dist < rec->in_dist ||
+                      (w.in_dist == rec->in_dist && i < from->in_span))) {
+        from->in_span = i;
         rec->in_flag = 1;
         rec->in_t = w.in_t;
         std::memcpy(rec->in_pt, w.in_pt, sizeof w.in_pt);
@@ -58,6 +69,51 @@
     // Raised in the caller's variable, so that the caller's later tests use the same floor.
     if (*tol < kv_tol_dist) *tol = kv_tol_dist;
     return P && bs && bs->node0 && bs->noden && bs->dim >= 1 && bs->dim <= 3;
+}
+
+// A span that may matter: its start node, its Bezier piece (released by the caller), its place on
+// the spline and the squared distance of its box, 0 when there is no box to rely on.
+struct NearSpan {
+    KV_NODE* node;
+    KV_SPLINE* bez;
+    int i;
+    double d2;
+};
+
+// The spans of bs within the squared tolerance of P, nearest box first and equal ones in curve
+// order. Moves the cursor of bs.
+std::vector<NearSpan> near_spans(const double* P, KV_SPLINE* bs, double tol2, bool prc)
+{
+    std::vector<NearSpan> spans;
+    int i = 0;
+    for (KV_NODE* s = bs->node0; s && s != bs->noden; s = s->next, ++i) {
+        if (!s->next || *s->t == *s->next->t) continue;
+        bs->node = s;
+        if (!kv_pt_span_box_near(bs, P, tol2)) continue;
+        KV_SPLINE* bez = kv_bs_span_to_bez(bs, nullptr);
+        if (!bez) continue;
+        KV_BOX* bb = prc ? nullptr : kv_obj_box((KV_OB*)bez);
+        if (bb && !kv_box_pt_near(bb, P, tol2, bs->dim)) {
+            kv_bez_free(&bez);
+            continue;
+        }
+        // Homogeneous splines pass the tolerance test only; their box does not rank them.
+        const double d2 = bb && bs->rat >= 0 ? kv_box_pt_dist2(bb, P, bs->dim) : 0.0;
+        spans.push_back({s, bez, i, d2 > 0.0 ? d2 : 0.0});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const NearSpan& a, const NearSpan& b) { return a.d2 < b.d2; });
+    return spans;
+}
+
+// True when a span whose box lies at squared distance d2 can hold neither a nearer end nor a
+// nearer foot than rec does.
+bool settled(const KV_PTCRV& rec, const Source& from, double d2)
+{
+    if (from.end_span < 0 || !rec.in_flag) return false;
+    // The margin covers rounding, which can put an evaluated point just outside its box.
+    const double reach = std::max(rec.end_dist, rec.in_dist) + kv_tol_dist;
+    return d2 > reach * reach;
 }
 
 }  // namespace
@@ -130,27 +186,19 @@
     const bool prc = kv_bs_is_prc(bs) != 0;
     KV_NODE* saved = bs->node;
     int result = 0;
-    bool have_end = false;
-    for (KV_NODE* s = bs->node0; s && s != bs->noden; s = s->next) {
-        if (!s->next || *s->t == *s->next->t) continue;
-        bs->node = s;
-        if (!kv_pt_span_box_near(bs, P, tol2)) continue;
-        KV_SPLINE* bez = kv_bs_span_to_bez(bs, nullptr);
-        if (!bez) continue;
+    Source from = {-1, -1};
+    for (NearSpan& s : near_spans(P, bs, tol2, prc)) {
+        bs->node = s.node;
         // The span's feet come from the procedure when the spline has one.
-        if (prc && kv_bs_prc_copy(bs, bez, 1) != 0) {
-            kv_bez_free(&bez);
-            continue;
+        if (!settled(*rec, from, s.d2) && (!prc || kv_bs_prc_copy(bs, s.bez, 1) == 0)) {
+            KV_PTCRV w;
+            // A hit alone does not end the solving: a span with a farther box may still hold a
+            // nearer end or foot, and merge keeps the best. With feet at 0.004 and then 0.001, the
+            // record ends with 0.001.
+            if (kv_pt_bez_closest(P, s.bez, tol, &w)) result = 1;
+            merge(rec, w, s.i, &from);
         }
-        KV_BOX* bb = prc ? nullptr : kv_obj_box((KV_OB*)bez);
-        if (!bb || kv_box_pt_near(bb, P, tol2, dim)) {
-            KV_PTCRV w;
-            // A hit does not stop the loop: a later span may hold a nearer end or foot, and merge
-            // keeps the best. With feet at 0.004 and then 0.001, the record ends with 0.001.
-            if (kv_pt_bez_closest(P, bez, tol, &w)) result = 1;
-            merge(rec, w, &have_end);
-        }
-        kv_bez_free(&bez);
+        kv_bez_free(&s.bez);
     }
     bs->node = saved;
     return result;
